The two binding tests that work in a temporary folder can leave state behind. If the scripted terminal fails to load, the handshake test ends with its folder on disk and its script variables still set. The empty-folder test uses one fixed folder name that parallel test processes share. Each of these tests should have a fresh folder of its own and clean up however it ends.

Both tests that need a temporary folder do their clean-up as ordinary statements at the end of the body. In HandshakeAgainstTheScriptedTerminal this is not safe, because ASSERT_NE returns from the test when openClientLibrary gives null. The unsetenv calls and fs::remove_all at the bottom are then skipped. Suppose the process id is 4711 and the library does not load. With the present lines, zqlang-bind-4711 stays in the temporary directory with script.txt in it. ZQ_SCRIPT_FILE and ZQ_SCRIPT_LOG also stay set, so anything that later reads them in the same process gets the paths of a test that is already over.

NeitherNameInTheFolder has a different weakness. Its folder is always zqlang-empty, so two test processes running at the same time share it, and the first to finish removes it while the other may still be using it. The expected code 2 probably survives that, since a missing folder also gives ENOENT. The test nevertheless claims to check an existing folder without the library, and it should really have one. The fixed name also means that files left in that folder by anyone are taken over, because create_directories accepts a folder that already exists. The handshake test already puts the process id in its folder name for this reason, so I use the same rule for both.

I move the ownership into two small scoped types. ScratchFolder builds the name from a prefix and the process id, removes whatever is there, creates the folder and removes it in its destructor. ScopedPathVariable sets one variable and unsets it in its destructor. I could instead repeat the clean-up in front of the assertion, but that duplicates it and still misses an exception or an assertion added later. Unsetting the variables straight after the load is not safe either, because the terminal may read them later than that, which would have to be checked. With the scoped types they stay set until the test body ends, as they do today on the successful path.

The order of declaration matters. The folder comes first and the variables after it, so the variables are unset before the folder they point into disappears. Emptying the folder at the start also covers a process that was killed and whose id is used again: an old frames.log cannot then mix into the full comparison of the log. The destructor uses the error_code overload of remove_all, because a destructor must not throw. A removal that fails at the end therefore no longer fails the test, which I accept for a temporary folder. Errors while preparing the folder still throw and fail the test.

With the new lines, the failed load in process 4711 still reports the ASSERT_NE failure, but zqlang-bind-4711 is removed and both variables are unset. The empty-folder test in that process uses zqlang-empty-4711, which no other running process picks. The existing expectations stay as they are, and they are what should pin the behaviour down. No separate test of the helpers seems worthwhile.

@@ -18,6 +18,32 @@
 namespace fs = std::filesystem;
 using namespace zq::server;
 
+// A folder for one test, empty at first and removed on every way out of the test. The process id
+// keeps test processes running at the same time out of each other's files.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path); // a killed process with the same id may have left files
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    const fs::path path;
+};
+
+// An environment variable holding a path, unset again on every way out of the test.
+struct ScopedPathVariable {
+    ScopedPathVariable(const char* variable, const fs::path& value) : name(variable) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedPathVariable() { ::unsetenv(name); }
+    ScopedPathVariable(const ScopedPathVariable&) = delete;
+    const char* const name;
+};
+
 // Checks how a client library is loaded and bound, first through two failures and then through a
 // working handshake. The failure tests capture stderr around the load, since the null result alone
 // does not tell which export or file was missing. The handshake test scripts the terminal through
@@ -36,8 +62,8 @@
 
 TEST(Binding, NeitherNameInTheFolder)
 {
-    fs::path dir = fs::temp_directory_path() / "zqlang-empty";
-    fs::create_directories(dir);
+    const ScratchFolder scratch("zqlang-empty");
+    const fs::path& dir = scratch.path;
     testing::internal::CaptureStderr();
     ClientLibraryBinding* b = loadClientLibrary((dir.string() + "/").c_str());
     std::string err = testing::internal::GetCapturedStderr();
@@ -45,20 +71,17 @@
     // Both file names must be reported, each with code 2, which is ENOENT on Linux.
     EXPECT_NE(err.find("zqclientdll432r-Linux-Release-gui.so failed with syserr code 2"), std::string::npos) << err;
     EXPECT_NE(err.find("zqclientdll-Linux-Release-gui.so failed with syserr code 2"), std::string::npos) << err;
-    fs::remove_all(dir);
 }
 
 TEST(Binding, HandshakeAgainstTheScriptedTerminal)
 {
-    // The process id keeps test processes running at the same time out of each other's script and
-    // log.
-    fs::path dir = fs::temp_directory_path() / ("zqlang-bind-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("zqlang-bind");
+    const fs::path& dir = scratch.path;
     // The temporary stream closes at the end of this statement, so the script is completely on
     // disk before the library is opened.
     std::ofstream(dir / "script.txt") << "on CHECK_VERSION_CALL reply int 1\n";
-    ::setenv("ZQ_SCRIPT_FILE", (dir / "script.txt").c_str(), 1);
-    ::setenv("ZQ_SCRIPT_LOG", (dir / "frames.log").c_str(), 1);
+    const ScopedPathVariable scriptFile("ZQ_SCRIPT_FILE", dir / "script.txt");
+    const ScopedPathVariable scriptLog("ZQ_SCRIPT_LOG", dir / "frames.log");
 
     ClientLibraryBinding* b = openClientLibrary(ZQ_SCRIPTED_TERMINAL);
     ASSERT_NE(b, nullptr);
@@ -86,9 +109,6 @@
                          // The version for the library calls' start and end exports.
                          "IN 10125 ? i:432 i:432 t:4.32g\n");
     delete b; // the module stays loaded for the rest of the process
-    ::unsetenv("ZQ_SCRIPT_FILE");
-    ::unsetenv("ZQ_SCRIPT_LOG");
-    fs::remove_all(dir);
 }
 
 } // namespace
